The tool that times a program from its start until its window is mapped spells out its low-level steps more than once. Taking an event from the X connection with its owning pointer, and asking without waiting whether the program has ended, are each written twice. `main` also mixes root window setup, fork and exec, and the median arithmetic with its run loop, which makes the measurement hard to follow. Please have each of these steps expressed in one place, so that `main` reads as the measuring procedure. Output, exit codes, messages and the moment timing starts must stay the same.

Two low-level idioms in this tool appear twice. The owning pointer for an X event, `std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>` built around `xcb_poll_for_event`, is written in full in `awaitMap` and again in the loop in `main` that discards stale events. The non-blocking test for the program's end, `waitpid(pid, nullptr, WNOHANG) == pid`, is written in `awaitMap` and again in the retry loop of `endProgram`. Neither copy is wrong today, but a reader has to compare them to learn that they mean the same thing.

The second awkwardness is `main` itself. Between checking the connection and printing the result, it selects events on the root window, drains the queue, forks and executes the program, and sorts the times to find the middle. Each step is short, but together they bury the procedure that matters: clear old events, note the time, start the program, wait for the map.

For events I want one alias, `Event`, and one function, `nextEvent`, which wraps `xcb_poll_for_event` and attaches `std::free`. The alias alone would shorten the type, but both callers would still have to pair the poll with the right deleter. With the function, the stale loop becomes `while (nextEvent(connection))`. Each temporary pointer is tested and destroyed before the next poll, so every discarded event is still freed, and the loop still stops at the first null.

The condition in `awaitMap` that recognises a map deserves a name as well. It masks the top bit off `response_type`, compares the rest with `XCB_MAP_NOTIFY`, and then casts the event to read `override_redirect`. I move it unchanged into `isTopLevelMap`. The order of the two operands matters, because the cast only makes sense once the type is known to be a map notification, and `&&` keeps that guarantee. The function expects a non-null event, which the `if (!event) break;` just before the call ensures.

For example, an event with `response_type` 0x93 gives 0x13 after the mask, which is 19, the value of `XCB_MAP_NOTIFY`. If its `override_redirect` is 0, the present condition is true and `awaitMap` records the time. If `override_redirect` is 1, the condition is false and the loop takes the next event. `isTopLevelMap` gives the same two answers, since it evaluates the same expression.

The process check becomes `reapIfEnded`. I choose that name over something like `hasEnded` because the call has a side effect: when it succeeds, `waitpid` also reaps the child. A second call for the same child would normally fail with -1, so the function would return false even though the program is gone. The comment on the function has to say this, because a plain query name would invite someone to call it repeatedly.

That is also why the short circuit in `awaitMap` stays. Suppose the program ends on one pass of the outer loop without a map having been read yet. `outcome.ended` becomes true, and on the next pass `outcome.ended || reapIfEnded(pid)` skips the call and stays true. A bare assignment from `reapIfEnded(pid)` would set it back to false. In `endProgram` no such guard is needed, because the function returns at the first success.

Starting the program moves into `startProgram`, which takes the command as a null-terminated array and returns what `fork` returned in the parent. In the child it calls `execvp`, prints the `perror` message with the command name if that fails, and leaves with `_exit(127)`. Passing `argv + 2` makes `command[0]` the same pointer as `argv[2]`, so both the lookup and the message are unchanged.

I deliberately leave two things in `main`. The start time is still taken immediately before the call, because the moment before the fork defines what is being measured, and hiding it in the helper would make that harder to see. The check for a negative pid also stays there, with its `perror("fork")` and its return value of 1. Nothing between the failed `fork` and that `perror` can disturb `errno`, since the helper only compares the pid and returns it.

Selecting events on the root window becomes `watchRootChildren`. It keeps the same sequence: take the first screen, set `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on its root, then flush. The flush belongs inside, because a request left in the output buffer would mean the server does not yet report any maps. The screen and the mask are used only for this step, so they become locals of the function, and the comment about the top level or its frame moves with them.

The last piece is `median`. It takes the vector by value, so sorting happens on its own copy and the caller's order is left alone. A reference would save one small copy but would make the function reorder its argument, which its name does not suggest. After the printout `main` only disconnects and returns, so nothing depends on `times` having been sorted. The function needs at least one value, and the loop in `main` appends one for each completed run.

For an odd count, the times 120, 100 and 110 sort to 100, 110, 120, `middle` is 1, and both forms give 110.0. For an even count, 41, 39, 45 and 40 sort to 39, 40, 41, 45, `middle` is 2, and both give (40 + 41) / 2, which prints as 40.5. With a single run `middle` is 0 and that run's time is the median.

All the new functions can sit beside the existing helpers, and the headers already included for these calls suffice. A check under a virtual X server should pin down the visible behaviour: one line of milliseconds per run followed by the median line, the `perror` text for a command that does not exist, and a program whose first mapped window is override-redirect, which must not stop the clock. Those cases exercise each helper where a slip in moving the code would show.

@@ -26,6 +26,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The next event that has arrived, or null if there is none; does not wait.
+Event nextEvent(xcb_connection_t* connection)
+{
+    return Event{xcb_poll_for_event(connection), &std::free};
+}
+
+// Whether the event is the map of a window that is not a menu or tooltip (override-redirect).
+bool isTopLevelMap(const Event& event)
+{
+    return (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+        && !reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect;
+}
+
+// Whether the program has ended; does not wait. Reaps it if so, hence true only once.
+bool reapIfEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 struct MapOutcome {
     double ms = -1; // negative: no window
     bool ended = false; // the program ended (and was reaped)
@@ -40,13 +61,12 @@
     while (msSince(start) < limitMs && !xcb_connection_has_error(connection)) {
         const bool ready = poll(&watch, 1, 20) > 0;
         // A program that ends right after its map (as the bare window does) still counts.
-        outcome.ended = outcome.ended || waitpid(pid, nullptr, WNOHANG) == pid;
+        outcome.ended = outcome.ended || reapIfEnded(pid);
         while (ready) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_poll_for_event(connection), &std::free};
+            const Event event = nextEvent(connection);
             if (!event)
                 break;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t*>(event.get())->override_redirect) {
+            if (isTopLevelMap(event)) {
                 outcome.ms = msSince(start);
                 return outcome;
             }
@@ -61,12 +81,41 @@
 {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reapIfEnded(pid))
             return;
         usleep(20000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Asks for every map of a child of the root window: the program's top level, or its frame.
+void watchRootChildren(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Starts the command (program, arguments, a closing null); negative if the fork failed.
+pid_t startProgram(char* const command[])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        std::perror(command[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
+// The median of at least one time; sorts its own copy.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -83,25 +132,15 @@
         std::fputs("kestrel-map-time: cannot open the X display (is DISPLAY set?)\n", stderr);
         return 2;
     }
-    // Every map of a child of the root window: the program's top level, or its frame.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    watchRootChildren(connection);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         usleep(200000); // the last run's program gone, the machine quiet again
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> stale{xcb_poll_for_event(connection),
-                                                                              &std::free}) {
+        while (nextEvent(connection)) {
         }
         const Clock::time_point start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execvp(argv[2], argv + 2);
-            std::perror(argv[2]);
-            _exit(127);
-        }
+        const pid_t pid = startProgram(argv + 2);
         if (pid < 0) {
             std::perror("fork");
             return 1;
@@ -118,10 +157,7 @@
         std::fflush(stdout);
         times.push_back(outcome.ms);
     }
-    std::sort(times.begin(), times.end());
-    const size_t middle = times.size() / 2;
-    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    std::printf("median %.1f ms of %d runs\n", median, runs);
+    std::printf("median %.1f ms of %d runs\n", median(times), runs);
     xcb_disconnect(connection);
     return 0;
 }
